Axis titles show only squares properly. A unit entered as V^2 reads V², but kg/m^3 and s^-1 keep their caret, and V^23 comes out as V²3. The numbers at the ticks already use raised digits for powers of ten, so title and ticks disagree on one axis.

In the unit with its prefix, a caret followed directly by a whole number, with or without a minus sign, should appear as a superscript. Exponents such as 0.5 or 1/2 should stay as entered. That includes V^2.5, which today misleadingly reads V².5, and V^2/3, which today reads V²/3. The axis name stays as it is.

The present AxisTitle joins axis.prefix and axis.unit and then replaces each occurrence of the two characters "^2" with "²". That is the whole treatment of exponents. It suits "V^2" and "V^2/Hz", but it is a text substitution that knows nothing about where an exponent begins or ends.

Two faults follow from this. Exponents that do not begin with 2 are not handled: an axis with the label "Density" and the unit "kg/m^3" gets the title "Density, kg/m^3", and "s^-1" keeps its caret because a minus sign and not a 2 follows the caret. Exponents that merely begin with 2 are handled wrongly: "V^23" becomes "V²3", and "V^2.5" becomes "V².5", which reads like a square followed by stray characters.

The raised characters needed for the fix are already here. PowerOfTen holds a table of the ten superscript digits and writes "10⁻" for a negative exponent, so a tick can read "10⁻⁶" while the title beside it still shows "s^-1". The table is local to PowerOfTen, though, and that function always puts "10" in front. I want one table for both uses, so I move the translation into a helper, Raised, which takes a whole number as text with an optional minus sign. PowerOfTen then becomes "10" followed by Raised of std::to_string(exponent). For -6, std::to_string gives "-6", Raised gives "⁻⁶", and the result is "10⁻⁶" as before. For 7 it is still "10⁷".

The obvious alternative is to extend the substitution in AxisTitle with further pairs, such as "^3" and "^-1". I reject it because each pair repeats the present weakness: "^1" would match the start of "^12", and the result would depend on the order of the replacements. Parsing the exponent as a unit of its own removes that class of error and needs no list of supported powers.

The parsing is in ExponentLength, which looks at the text after a caret. It accepts an optional minus sign and then takes all the digits that follow. If there are no digits, it returns 0, so "s^-" and "s^x" keep their caret. Otherwise it returns the length including the sign. RaiseExponents walks through the unit from caret to caret, copies the text between them, and writes either the raised number or the caret itself. The walk always advances by at least the caret, so it ends for any input, including a unit that consists of carets alone.

The less obvious part is an exponent that is not whole. Once every digit is eligible, a naive version would turn "V^0.5" into "V⁰.5" and "V/Hz^1/2" into "V/Hz¹/2", both of which are left alone today. Units of this sort are plausible for spectral densities, so I must not make them worse. ExponentLength therefore also returns 0 when the digits are followed by a point or a slash and then another digit. The check needs that second digit, because "V^2/Hz" has a slash after its exponent and must remain "V²/Hz".

This rule changes two existing results. "V^2.5" stays as entered instead of becoming "V².5", which is clearly better. "V^2/3" also stays as entered, where today it becomes "V²/3". Read strictly, that unit could mean a third of a square volt, but the same notation is used for a power of two thirds, and leaving ambiguous text untouched is the safer choice. I accept that difference knowingly.

For the examples, the new code gives "Density, kg/m³" for "kg/m^3", "s⁻¹" for "s^-1" without a label, and "V²³" for "V^23". "Power, V²" comes out as before. The conversion still applies to the prefix and the unit joined together and not to axis.label, and the rules for a missing label or unit are untouched. An exponent in parentheses, as in "s^(-1)", begins with neither a digit nor a minus sign, so it also keeps the form in which it was entered.

Callers need no change. The graph view compares nothing with the raw unit as far as I know: it obtains both the whole title and the unit part from AxisTitle, so the two pieces keep the same spelling. The figure painter draws the same string. What still has to be checked is whether the fonts used for titles contain the superscript minus and the higher digits. They probably do, since the tick texts already use these characters.

A test should pin down "kg/m^3", "s^-1" and a two-digit exponent such as "V^23", together with "V^2/Hz" to guard the slash rule. It should also expect "V^0.5", "V^2.5" and "V/Hz^1/2" unchanged, as well as a caret at the very end of a unit. Two carets in one unit, as in "m^2/s^3", are worth a case because they exercise the loop. For the shared table, a tick with a negative power of ten is enough to show that PowerOfTen still writes the same text.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -16,6 +17,7 @@
 constexpr int kMostDecimals = 17;
 constexpr int kLeastExponent = -300;  // 10 to this power and to its negative are doubles
 constexpr std::string_view kDegrees = "degrees";
+constexpr std::string_view kDigits = "0123456789";
 
 /// A step, and the number of intervals of its small ticks.
 struct Step {
@@ -31,13 +33,22 @@
   return text.find_first_not_of("-0.") == std::string::npos && text[0] == '-' ? text.substr(1) : text;
 }
 
-std::string PowerOfTen(int exponent) {
+/// A whole number, digits with or without a minus sign before them, as a superscript: "-12" gives "⁻¹²".
+std::string Raised(std::string_view whole) {
   static constexpr std::array<std::string_view, 10> digits = {"⁰", "¹", "²", "³", "⁴",
                                                               "⁵", "⁶", "⁷", "⁸", "⁹"};
-  std::string text = exponent < 0 ? "10⁻" : "10";
-  for (const char digit : std::to_string(std::abs(exponent)))
-    text += digits[static_cast<std::size_t>(digit - '0')];
+  std::string text;
+  for (const char c : whole) {
+    if (c == '-')
+      text += "⁻";
+    else
+      text += digits[static_cast<std::size_t>(c - '0')];
+  }
   return text;
+}
+
+std::string PowerOfTen(int exponent) {
+  return "10" + Raised(std::to_string(exponent));
 }
 
 int Exponent(double value) {
@@ -208,6 +219,33 @@
   return ticks;
 }
 
+/// Length of the whole number, with its minus sign, that a text after a caret starts with. 0 where there is
+/// none, and where the number goes on as a decimal or a fraction: "0.5", "1/2".
+std::size_t ExponentLength(std::string_view text) {
+  const std::size_t sign = text.starts_with('-') ? 1 : 0;
+  const std::size_t end = std::min(text.find_first_not_of(kDigits, sign), text.size());
+  if (end == sign) return 0;
+  const bool goesOn = end + 1 < text.size() && (text[end] == '.' || text[end] == '/') &&
+                      kDigits.find(text[end + 1]) != std::string_view::npos;
+  return goesOn ? 0 : end;
+}
+
+/// A unit with its whole exponents as superscripts: "m/s^2" gives "m/s²", "s^-1" gives "s⁻¹". Any other
+/// caret stays.
+std::string RaiseExponents(std::string_view unit) {
+  std::string text;
+  while (!unit.empty()) {
+    const std::size_t caret = std::min(unit.find('^'), unit.size());
+    text += unit.substr(0, caret);
+    unit.remove_prefix(caret);
+    if (unit.empty()) break;
+    const std::size_t length = ExponentLength(unit.substr(1));
+    text += length > 0 ? Raised(unit.substr(1, length)) : "^";
+    unit.remove_prefix(1 + length);
+  }
+  return text;
+}
+
 }  // namespace
 
 AxisTicks TicksOf(const AxisModel& axis, const AxisLimits& limits, int atMost) {
@@ -218,8 +256,7 @@
 }
 
 std::string AxisTitle(const AxisModel& axis) {
-  std::string unit = axis.prefix + axis.unit;
-  for (std::size_t at; (at = unit.find("^2")) != std::string::npos;) unit.replace(at, 2, "²");
+  const std::string unit = RaiseExponents(axis.prefix + axis.unit);
   if (axis.label.empty() || unit.empty()) return axis.label + unit;
   return axis.label + ", " + unit;
 }
